Font files can be collections that keep the regular and the bold face of one family in a single file. When the GUI is given such a file, the face it draws with is always the first one in the file. Semibold text then appears in the regular weight, or regular text in bold, depending on which face comes first. Each of the two system UI families should use the upright face of its own weight from a collection, staying in the family of the file's first face. Files with one face, and collections without a fitting face, should look as they do now.

The two system UI faces are built by system_face, which receives a name and the bytes of a font file and returns a FontFace with name, bytes and raise set. It never sets the index member. The header documents that member as the face within a collection file and gives it a default of 0, so every system face refers to the first face in its file, whatever the file holds.

For a file with a single face that is correct. For a collection it is correct only by luck. Such a file commonly holds the regular, italic, bold and bold italic faces of one family, and FontSources takes plain paths, so a caller can name a collection in either list. build_font_families reads the first usable file of each list and passes the bytes on without saying which weight it is after, so system_face could not choose a face even if it tried to.

Take a collection with Regular at index 0, Italic at 1, Bold at 2 and Bold Italic at 3, named in the semibold list. Today the face called system-ui-semibold gets index 0, so semibold text is drawn with the regular outlines and headings lose their emphasis. With the weight taken into account, face 0 is rejected because it is not bold, face 1 because it is italic, and face 2 fits, so the index becomes 2. The same file in the regular list gives 0 both before and after, since face 0 already fits there.

The opposite arrangement is wrong today as well. If the file has Bold at 0 and Regular at 1, the proportional family is drawn in bold. Looking for an upright face that is not bold rejects face 0 and settles on index 1, while the semibold list keeps index 0. Both families therefore need the same search with a different weight, and a fix for the semibold one alone would not be enough.

The information needed is already in what FreeType reports for an open face: num_faces gives the count, family_name the family, and style_flags carries a bold and an italic bit. I put the search in a helper, face_for_weight, which takes the bytes and a platform::FontWeight and returns an index. Reusing FontWeight avoids inventing a second enumeration for the same idea. Only Regular asks for a face that is not bold; the two heavier weights both ask for a bold one, because the style flags do not distinguish semibold from bold.

I considered having read_first_font_file return the index along with the bytes, which would open each file once less. However, that function is declared in the header and is called from outside with its present return type, so its signature has to stay. A private variant beside it would mean a second loop over the candidates or an extra struct to carry two values. Calling the helper from system_face keeps the decision in the place where the FontFace is made. The extra cost is a FreeType library and a few face openings from memory, and that happens only when the families are built.

I also considered passing over a semibold candidate that has no bold face and trying the next path. I decide against it, because the lists are documented as being in order of preference, and a caller who puts a file first should get that file. The choice is therefore made only within the file that has already been selected, and when nothing in it fits, the answer is face 0. That fallback keeps today's result for a collection made up entirely of regular faces, and for a font whose flags do not say that it is bold.

The family check matters because a collection can hold more than one family. If face 0 is the regular face of one family and the first bold face belongs to another, taking that bold face would swap the typeface and not just the weight. Comparing each name with the name of face 0 prevents this. FreeType may leave family_name null, so I treat a missing name as an empty one; it then matches only when face 0 has no name either. The name points into the face, so the comparison has to be finished before FT_Done_Face.

The failure paths should be quiet. If the library cannot be initialised, the helper returns 0. If face 0 does not open, the count stays at 1 and the loop ends with 0. A later face that fails to open is skipped, so one damaged entry does not hide a good one behind it. The first fitting face wins, and that includes face 0, so a file whose first face already suits is settled after one opening. The flags say nothing about width, so where a condensed bold face shares the family name and comes earlier, it is the one chosen.

In system_face, the index has to be computed before the bytes are moved into the shared vector, because searching afterwards would look at an empty buffer. I therefore take it into a local first and pass it to the initialiser after raise, in the order in which the struct declares its members. The raise of 0.1 and the shared buffer are untouched. Both calls in build_font_families gain a weight argument, and the comment at the top of the file should say that a face is picked from the bytes.

Fonts found on the system should not change. installed_font_file promises the file whose face 0 is the requested family and weight, so face 0 normally fits at once, and where its flags do not agree the fallback usually gives 0 anyway. Face names and their order do not depend on the index, so expectations about names still hold. One thing remains to be checked: the font atlas probably hands FontFace::index to the toolkit when it bakes, since the member exists for that purpose, but I want to confirm it.

A test should build a small collection with a regular, an italic and a bold face, name it in both lists, and expect index 0 at the front of the proportional family and 2 at the front of the semibold one. A second collection with the bold face first should give 1 and 0. A single regular file in the semibold list should still give index 0, which pins down the fallback. A collection whose only bold face belongs to another family should also give 0, so that the family comparison cannot be dropped unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns lists of candidate font files into the face lists that text is drawn with.
- * read_first_font_file settles each candidate list on one file's bytes, build_font_families puts
- * those faces ahead of the toolkit's own font, and install_fonts passes the result to the context.
+ * read_first_font_file settles each candidate list on one file's bytes, build_font_families takes
+ * the face of the family's weight from them and puts it ahead of the toolkit's own font, and
+ * install_fonts passes the result to the context.
  * Nothing is kept here between calls.
  */
 #include "fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string_view>
 
 #include "rk-platform/files.h"
 #include "rk-platform/system_fonts.h"
@@ -33,14 +36,52 @@
   return ok;
 }
 
+// The index of the face that text of `weight` is drawn with. A collection holds several faces,
+// often the regular and the bold one of a family. The first upright face in the family of face 0
+// is taken that is bold for the heavier weights and not bold for Regular; face 0 when none fits,
+// so a file of one face always gives 0.
+int face_for_weight(const std::vector<std::uint8_t>& bytes, platform::FontWeight weight) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return 0;
+  const bool want_bold = weight != platform::FontWeight::Regular;
+  int found = 0;
+  std::string family;
+  FT_Long count = 1;  // until face 0 tells how many the file holds
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    // A face that does not open is passed over; the ones behind it may still be good.
+    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), i, &face) != 0) continue;
+    const std::string_view name = face->family_name ? face->family_name : "";
+    if (i == 0) {
+      family = name;
+      count = face->num_faces;
+    }
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // `name` points into the face, so it is compared before the face is closed.
+    const bool fits = name == family && !italic && bold == want_bold;
+    FT_Done_Face(face);
+    if (fits) {
+      found = int(i);
+      break;
+    }
+  }
+  FT_Done_FreeType(library);
+  return found;
+}
+
 FontFace toolkit_face() { return {.name = "imgui-default", .bytes = nullptr, .raise = 0.0f}; }
 
 // The bytes are moved behind a shared pointer, so copying this face into another family shares one
 // buffer. The raise of 0.1 lifts a 14.5 point font by 1.45 points.
-FontFace system_face(std::string name, std::vector<std::uint8_t> bytes) {
+FontFace system_face(std::string name, std::vector<std::uint8_t> bytes,
+                     platform::FontWeight weight) {
+  // Looked up before the bytes are moved away.
+  const int index = face_for_weight(bytes, weight);
   return {.name = std::move(name),
           .bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
-          .raise = 0.1f};
+          .raise = 0.1f,
+          .index = index};
 }
 
 }  // namespace
@@ -94,15 +135,17 @@
   FontFamilies families{
       .proportional = {toolkit_face()}, .semibold = {}, .monospace = {toolkit_face()}};
   if (auto regular = read_first_font_file(sources.regular)) {
-    families.proportional.insert(families.proportional.begin(),
-                                 system_face("system-ui", std::move(*regular)));
+    families.proportional.insert(
+        families.proportional.begin(),
+        system_face("system-ui", std::move(*regular), platform::FontWeight::Regular));
   }
   // Copied after the system face went in, so semibold text falls back to the regular face before
   // the toolkit's. With both files read the semibold order is system-ui-semibold, system-ui,
   // imgui-default; without a semibold file it equals the proportional list.
   const std::vector<FontFace> proportional = families.proportional;
   if (auto semibold = read_first_font_file(sources.semibold)) {
-    families.semibold.push_back(system_face("system-ui-semibold", std::move(*semibold)));
+    families.semibold.push_back(
+        system_face("system-ui-semibold", std::move(*semibold), platform::FontWeight::Bold));
   }
   families.semibold.insert(families.semibold.end(), proportional.begin(), proportional.end());
   return families;
